In twoDownloadsRunTogetherAndPauseApart, two checks can pass without showing what they claim. The check that the second download goes on after the first is paused accepts a second download with no progress at all. The history check accepts two completed entries without knowing whose they are. Both should hold only when the download concerned really went on, or is really stored as completed, so that a regression fails there.

The wait after the pause is meant to prove that the second download keeps moving. It compares percentOf(*manager, second).value_or(100) with secondAtPause, so a missing percentage is read as 100. An entry's progress may be a number or null, and percentOf presumably also yields nothing when the entry has gone. With secondAtPause at 40 and no percentage left, the present condition is 100 > 40, which is true at once. The state in which pausing one download has damaged the other is therefore taken as progress.

The fallback also hides a second weakness: the percentage alone says nothing about whether the download still runs. A second download that moved from 40 to 41 and then failed, with 41 left on its entry, satisfies the present condition. I want progress to count only while hasActiveProcess is true for that id and a real percentage lies above the earlier one. "Completed" remains the other way to pass, because a quick finish between two polls is legitimate. With 40 as the baseline, a missing percentage now gives false, 41 with a live process gives true, and 41 without a process gives false unless the status is "Completed".

Changing value_or(100) to value_or(0) would repair the missing percentage, but not the stale one. A small helper beside statusOf states the whole condition once and keeps the wait readable. I leave the value_or(0) in secondAtPause alone: if the baseline were missing, the wait would still need a real percentage above 0 from a running process, or the status "Completed". The check just before it, that the second download has an active process, stays as strict as it is, and so does the 60000 ms limit.

The history check has the same kind of gap. It requires two stored entries and then the status "Completed" on each, but it does not look at which download an entry belongs to. Two completed entries that both carry the first id would pass, although the second download's end is lost. That matters because the comment there promises both ends, whichever run saved last. Stored entries keep their "id", so I look up the status by id, for first and for second. In the example, the lookup for second gives "<not stored>" instead of "Completed", and QCOMPARE prints exactly that. Together with the size of 2, finding both ids leaves no room for an extra or unfinished entry, so the loop over all entries is no longer needed. I do not compare the ids as an ordered list, because the order of the stored entries is not what this test is about.

This only concerns what the test accepts, so the engine needs no change. A healthy run should still pass: the second download either reports a higher percentage while its process runs or reaches "Completed", and both ids are in the saved history. The states to pin down are a second download without progress, one whose process has ended without completing, and a history that lacks one of the two ids.

@@ -43,6 +43,26 @@
 {
     const int index = manager.indexOf(id);
     return index < 0 ? QStringLiteral("<gone>") : manager.downloads().at(index).status();
+}
+
+// Whether the download got past the percentage and still runs, or has completed. One that is gone,
+// has failed or shows no progress did not go on.
+bool wentOnFrom(const DownloadManager &manager, const QString &id, double percentBefore)
+{
+    if (statusOf(manager, id) == QLatin1String("Completed"))
+        return true;
+    const std::optional<double> percent = percentOf(manager, id);
+    return manager.hasActiveProcess(id) && percent && *percent > percentBefore;
+}
+
+// The status that the stored history keeps for the download.
+QString storedStatusOf(const QJsonArray &stored, const QString &id)
+{
+    for (const QJsonValue &entry : stored) {
+        if (entry[QStringLiteral("id")].toString() == id)
+            return entry[QStringLiteral("status")].toString();
+    }
+    return QStringLiteral("<not stored>");
 }
 
 } // namespace
@@ -110,9 +130,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager->hasActiveProcess(first), 20000);
     QVERIFY(manager->hasActiveProcess(second));
     const double secondAtPause = percentOf(*manager, second).value_or(0);
-    QTRY_VERIFY_WITH_TIMEOUT(percentOf(*manager, second).value_or(100) > secondAtPause
-                                 || statusOf(*manager, second) == QLatin1String("Completed"),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(wentOnFrom(*manager, second, secondAtPause), 60000);
     QCOMPARE(statusOf(*manager, first), QStringLiteral("Paused"));
 
     // The paused one resumes in its own file; both end whole.
@@ -130,8 +148,8 @@
     const QJsonArray stored =
         QJsonDocument::fromJson(HistoryStore::instance().read().value_or(QString()).toUtf8()).array();
     QCOMPARE(stored.size(), 2);
-    for (const QJsonValue &entry : stored)
-        QCOMPARE(entry[QStringLiteral("status")].toString(), QStringLiteral("Completed"));
+    QCOMPARE(storedStatusOf(stored, first), QStringLiteral("Completed"));
+    QCOMPARE(storedStatusOf(stored, second), QStringLiteral("Completed"));
 }
 
 QUOR_TEST_MAIN_CORE(TestConcurrentDownloads)
